The layout of the stored preferences is spelled out by hand several times: as a list of numeric offsets, in the code that unpacks a record, in the code that packs one, and again for the calibration behind it. The compile-time checks compare block sizes only, so a copy that uses the wrong offset still builds and would misread or corrupt settings already stored in devices. Please describe the stored layout once, have loading, saving and checksumming follow that description, and have the build fail if any part moves. The stored bytes, log texts and results must stay exactly as they are.

The stored layout currently exists as a set of loose numbers. There are six `OFFSET_` constants, running from `OFFSET_VERSION` at 0 to `OFFSET_CRC` at 200, plus `PACKED_SIZE` at 204. `TakeRecord` then pairs each block with its constant, and `CopyUserDataToBuffer` repeats the same pairs in the other direction. `Load` uses two of the constants once more to pick out the version and the CRC through `StoredWord`.

The static assertions look as if they protect this, but they compare only a block's size with the distance between two constants. They prove that `PREF_PARKING` fits between 40 and 68, for instance. They do not prove that the `memcpy` calls use those constants with the right block. Nothing ties the constants to the copies except careful reading.

A concrete slip shows the cost. Suppose the line for `settings` in `TakeRecord` named `OFFSET_PARKING`. It would compile, every assertion would hold, and the version and CRC checks would pass, because they work on the raw bytes. The 120 bytes of `settings` would then come from offset 40, so `display` would receive the stored parking `mode` and `wifi` would receive the stored `motion`. The same slip in `CopyUserDataToBuffer` would be worse, because the CRC is computed after the copies and would certify the misplaced bytes.

The calibration record has the same weakness on a smaller scale. Its position is written as `_data.data() + DATA_SIZE` in both `LoadCalibration` and `SaveRefVoltValue`. The number of bytes its XOR check covers is a separate constant, 12, and `CheckSum` assembles those bytes with three copies at the literal positions 0, 4 and 8.

I want the type system to carry the layout. A struct `StoredRecord` holds the version, the four blocks in EEPROM order and the CRC, and a struct `StoredImage` places that record and the calibration in the whole EEPROM, with explicit fill bytes between and behind them. Offsets then follow from the declaration through `offsetof`, and each block is addressed by member name. Swapping two blocks in an assignment becomes a type error, since the four blocks have four different types.

The alternative closest to the present code is a table of pointer, offset and size that both directions walk. It would remove the duplicated pairs, but it would still contain hand-written offsets and untyped pointers, so a wrong entry would compile just as well. Writing the fields one at a time would be independent of byte order, but the file already asserts little-endian and relies on the blocks being stored byte for byte. It would also multiply the places that must agree.

Deriving offsets from a struct carries its own risk: a new field in one of the blocks would move everything behind it without a word. Devices hold records in the current layout, so I pin the numbers explicitly. The assertions state 0, 4, 40, 68, 188 and 200 for the members of `StoredRecord` and 204 for its size. They also state that the calibration is 16 bytes long, that it starts at `DATA_SIZE`, and that the image is `TOTAL_DATA_SIZE` long. The fill after the record is 52 bytes and the fill after the calibration is 240. The old size checks are implied by the new offset checks, so nothing is loosened.

Copying these structs as bytes is sound only if they are trivially copyable, and `offsetof` is fully defined only for standard-layout types. The blocks have user-provided default constructors, but that affects neither property: their data is plain `int32_t` and `char` arrays with one access level. I assert both properties on `StoredImage`, which covers its members as well. If someone later puts a `std::string` into a block, the build stops there with a clear message.

I read through `memcpy` into a local object and do not cast the byte buffer to `StoredImage*`. The buffer is an array of bytes, so a cast would raise aliasing and alignment questions. A small template, `ReadPart`, does the copy for both the record and the calibration. Creating the local object runs the blocks' default constructors first, which probably only assign defaults, and the copy then overwrites all of it. That is a negligible cost for a record of 204 bytes.

In `Load`, the order of decisions stays the same: first the version against `VER`, then the CRC. I keep `stored` as a local copy of the CRC because the success message further down still prints it. Keeping it local also matters because a save in between may rewrite `_data`. The computed value now comes from `RecordCrc`, which covers everything ahead of the `crc` member. That is the same 200 bytes as before, and since the record has no padding, the struct's bytes are exactly the buffer's bytes.

`CopyUserDataToBuffer` is public and fills a buffer its caller supplies, so its contract must hold exactly. It still writes 204 bytes from the start of `buf`, sets `written` to 204 and returns the CRC. It now builds the record locally, seals it and copies it out in one go. The first four bytes of a fresh record are 63 00 00 00, for version 99, under both the present and the new code. With the default `mic` of `ON`, the next four are 01 00 00 00 in both cases.

For the calibration, take a 12 V reference of 600 and a 24 V reference of 1310. The sync word 0xFACEFACE contributes zero to the XOR because its bytes cancel in pairs. The value 600 is 0x258 and contributes 0x5A, and 1310 is 0x51E and contributes 0x1B, so `CheckSum` gives 0x41 today. Copying the leading bytes of the object up to `checksum` yields the same 12 bytes in the same order, hence 0x41 again. If a third reference were ever placed before `checksum`, the check would cover it automatically, and the size assertion would object until the layout was reconsidered.

I leave the member functions' signatures alone, since they belong to the class declaration and other parts of the program save and load through them. `TakeRecord` therefore reads the record from `_data` a second time after `Load` has checked it. Passing the checked record along would be slightly tidier, but it would need a different declaration, and the second copy gives the same bytes because nothing writes to the buffer between the check and the call.

The compile-time assertions are the main test of this work, because they fail before anything can reach a device. At run time, a test should pin a packed default record: version 99 at offset 0, the parking mode at 40, the CRC at 200 matching `CalcCRC32` over the first 200 bytes, and 204 reported as written. A round trip with a distinct value in each block would confirm that unpacking mirrors packing. For the calibration, storing both references and loading them again should return 600 and 1310, with the record found at byte 256 of the image.

@@ -8,7 +8,9 @@
 #include "dashrec/core/PrefField.h"
 #include "dashrec/core/SDDebug.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <zlib.h>
 
 namespace vk {
@@ -17,34 +19,63 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The record is the in-memory blocks byte for byte; the board and the host are both little-endian.
+// The preference record as the EEPROM holds it: the in-memory blocks byte for
+// byte, between the version and the CRC-32 of everything before it.
+struct StoredRecord {
+    int32_t version;
+    Pref::PREF_RECORDING recording;
+    Pref::PREF_PARKING parking;
+    Pref::PREF_SYSTEM settings;
+    Pref::PREF_PARKING_ALARM alarm;
+    uint32_t crc;
+};
+
+// The whole EEPROM: the bytes that every save writes, and the calibration
+// record behind them. The fill is stored as zeros.
+struct StoredImage {
+    StoredRecord record;
+    unsigned char recordFill[Pref::DATA_SIZE - sizeof(StoredRecord)];
+    Pref::PREF_VOLTAGE calib;
+    unsigned char calibFill[Pref::AD_CALIB_SIZE - sizeof(Pref::PREF_VOLTAGE)];
+};
+
+// The board and the host are both little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the record is stored little-endian");
-
-const size_t OFFSET_VERSION = 0;
-const size_t OFFSET_RECORDING = 4;
-const size_t OFFSET_PARKING = 40;
-const size_t OFFSET_SETTINGS = 68;
-const size_t OFFSET_ALARM = 188;
-const size_t OFFSET_CRC = 200;
-const int PACKED_SIZE = 204;
-const size_t CALIB_SIZE = sizeof(Pref::PREF_VOLTAGE);
+static_assert(std::is_trivially_copyable<StoredImage>::value, "the image is copied as bytes");
+static_assert(std::is_standard_layout<StoredImage>::value, "the image's offsets are well defined");
+
+// Devices in use hold records in this layout: a block that grows or moves
+// makes every one of them unreadable, so the places are pinned here.
+static_assert(offsetof(StoredRecord, version) == 0, "version word");
+static_assert(offsetof(StoredRecord, recording) == 4, "recording block");
+static_assert(offsetof(StoredRecord, parking) == 40, "parking block");
+static_assert(offsetof(StoredRecord, settings) == 68, "system block");
+static_assert(offsetof(StoredRecord, alarm) == 188, "alarm block");
+static_assert(offsetof(StoredRecord, crc) == 200, "CRC word");
+static_assert(sizeof(StoredRecord) == 204, "preference record");
+static_assert(sizeof(Pref::PREF_VOLTAGE) == 16, "calibration record");
+static_assert(offsetof(StoredImage, calib) == size_t(Pref::DATA_SIZE), "calibration place");
+static_assert(sizeof(StoredImage) == size_t(Pref::TOTAL_DATA_SIZE), "EEPROM image");
+
 // A fresh calibration record carries this instead of the valid sync word.
 const int32_t CALIB_INVALID_SYNC = int32_t(0xC1C2C3C4);
-const size_t CALIB_CHECKED_BYTES = 12;
 // The touch box is plausible only when it spans more than this in both directions.
 const int32_t TOUCH_MIN_SPAN = 256;
 
-static_assert(sizeof(Pref::PREF_RECORDING) == OFFSET_PARKING - OFFSET_RECORDING, "recording block");
-static_assert(sizeof(Pref::PREF_PARKING) == OFFSET_SETTINGS - OFFSET_PARKING, "parking block");
-static_assert(sizeof(Pref::PREF_SYSTEM) == OFFSET_ALARM - OFFSET_SETTINGS, "system block");
-static_assert(sizeof(Pref::PREF_PARKING_ALARM) == OFFSET_CRC - OFFSET_ALARM, "alarm block");
-static_assert(CALIB_SIZE == 16, "calibration record");
-
-uint32_t StoredWord(const unsigned char* data, size_t offset)
-{
-    uint32_t word = 0;
-    std::memcpy(&word, data + offset, sizeof(word));
-    return word;
+// The part of the stored bytes that begins at `offset`. It is copied out, as
+// the byte buffer holds no object of that type.
+template <typename T>
+T ReadPart(const unsigned char* data, size_t offset)
+{
+    T part;
+    std::memcpy(&part, data + offset, sizeof(part));
+    return part;
+}
+
+// The CRC-32 that belongs into the record: over all that lies before it.
+uint32_t RecordCrc(const StoredRecord& record)
+{
+    return Pref::CalcCRC32(&record, offsetof(StoredRecord, crc));
 }
 
 // A text field must end inside the field and hold what its setter would take.
@@ -85,10 +116,9 @@
 
 int Pref::PREF_VOLTAGE::CheckSum() const
 {
-    unsigned char bytes[CALIB_CHECKED_BYTES];
-    std::memcpy(bytes, &sync, 4);
-    std::memcpy(bytes + 4, &ref12Volt, 4);
-    std::memcpy(bytes + 8, &ref24Volt, 4);
+    // Everything that is stored before the check itself.
+    unsigned char bytes[offsetof(PREF_VOLTAGE, checksum)];
+    std::memcpy(bytes, this, sizeof(bytes));
     int sum = 0;
     for (unsigned char byte : bytes)
         sum ^= byte;
@@ -132,14 +162,14 @@
     log->Print("[Pref]EEPROM READ SUCCESSFUL\n");
     LoadCalibration();
 
-    int32_t version = int32_t(StoredWord(_data.data(), OFFSET_VERSION));
-    if (version != VER) {
-        log->Print("[Pref]current ver:%d, saved ver:%d mismatched, Load default\n", VER, version);
+    const StoredRecord record = ReadPart<StoredRecord>(_data.data(), offsetof(StoredImage, record));
+    if (record.version != VER) {
+        log->Print("[Pref]current ver:%d, saved ver:%d mismatched, Load default\n", VER, record.version);
         LoadDefault();
         return;
     }
-    uint32_t stored = StoredWord(_data.data(), OFFSET_CRC);
-    uint32_t computed = CalcCRC32(_data.data(), OFFSET_CRC);
+    uint32_t stored = record.crc;
+    uint32_t computed = RecordCrc(record);
     if (stored != computed) {
         // The rejected record is not taken in: its storage choice and touch box are as unsure as the rest.
         log->Print("[Pref]CRC ERROR - read:0x%08X, calc:0x%08X\n", stored, computed);
@@ -166,7 +196,7 @@
 void Pref::LoadCalibration()
 {
     SDDebug* log = Singleton<SDDebug>::Inst();
-    std::memcpy(&calib, _data.data() + DATA_SIZE, CALIB_SIZE);
+    calib = ReadPart<PREF_VOLTAGE>(_data.data(), offsetof(StoredImage, calib));
     if (!calib.IsValid(0) && !calib.IsValid(1)) {
         log->Print("[Pref]12V, 24V AD calib invalid\n");
         calib.Init();
@@ -184,10 +214,11 @@
 
 void Pref::TakeRecord()
 {
-    std::memcpy(&recording, _data.data() + OFFSET_RECORDING, sizeof(recording));
-    std::memcpy(&parking, _data.data() + OFFSET_PARKING, sizeof(parking));
-    std::memcpy(&settings, _data.data() + OFFSET_SETTINGS, sizeof(settings));
-    std::memcpy(&alarm, _data.data() + OFFSET_ALARM, sizeof(alarm));
+    const StoredRecord record = ReadPart<StoredRecord>(_data.data(), offsetof(StoredImage, record));
+    recording = record.recording;
+    parking = record.parking;
+    settings = record.settings;
+    alarm = record.alarm;
 }
 
 // A record with a good CRC may still hold what this version cannot use (a
@@ -213,16 +244,16 @@
 
 unsigned int Pref::CopyUserDataToBuffer(unsigned char* buf, int& written)
 {
-    int32_t version = VER;
-    std::memcpy(buf + OFFSET_VERSION, &version, sizeof(version));
-    std::memcpy(buf + OFFSET_RECORDING, &recording, sizeof(recording));
-    std::memcpy(buf + OFFSET_PARKING, &parking, sizeof(parking));
-    std::memcpy(buf + OFFSET_SETTINGS, &settings, sizeof(settings));
-    std::memcpy(buf + OFFSET_ALARM, &alarm, sizeof(alarm));
-    uint32_t crc = CalcCRC32(buf, OFFSET_CRC);
-    std::memcpy(buf + OFFSET_CRC, &crc, sizeof(crc));
-    written = PACKED_SIZE;
-    return crc;
+    StoredRecord record;
+    record.version = VER;
+    record.recording = recording;
+    record.parking = parking;
+    record.settings = settings;
+    record.alarm = alarm;
+    record.crc = RecordCrc(record); // last, as it covers all of the above
+    std::memcpy(buf, &record, sizeof(record));
+    written = static_cast<int>(sizeof(record));
+    return record.crc;
 }
 
 void Pref::Save()
@@ -253,7 +284,7 @@
     int written = 0;
     unsigned int crc = CopyUserDataToBuffer(_data.data(), written);
     VK_ASSERT(written < DATA_SIZE);
-    std::memcpy(_data.data() + DATA_SIZE, &calib, CALIB_SIZE);
+    std::memcpy(_data.data() + offsetof(StoredImage, calib), &calib, sizeof(calib));
     WriteStore(TOTAL_DATA_SIZE);
     SDDebug* log = Singleton<SDDebug>::Inst();
     log->Print("[Pref]SaveRef12-24VoltValue(), CRC:0x%08X\n", crc);
